When the file that a pipe is kept in stops taking bytes, everything it already holds is read back into the process's own memory, so a large stream ends up there whole even though most of it is on disk. If the failing write stores part of its chunk first, that part also appears twice in the input. The input must hold the stream's bytes exactly once. Whole pages that reached the disk before the failing chunk should stay there where they can be mapped, and be handed back to the kernel as they are decoded. The size bound and its message stay as they are.

The weak spot is what happens when `WriteAll` fails on the spool file. The present code seeks the file to its start, runs `Gather(spool, 0)` to pull everything in it into memory, closes it, copies the current chunk after that, and gathers the rest of the stream from `fd`. A disk that fills up near the end of a long stream therefore moves the whole stream into anonymous memory, which is just what the spool file is there to avoid.

There is also a correctness problem in the same place. `WriteAll` loops over `write`, so it can store part of the chunk before a later `write` fails. `Gather(spool, 0)` then reads that part back with the rest of the file, and the `memcpy` adds the complete chunk behind it. The bytes that the file accepted from the failing chunk end up in the input twice.

Let me put numbers on it. Take a pipe that brings 4,194,304 bytes and a disk that takes 2,500,000, with every byte going through `read` and `write` in full chunks of 1,048,576. Two chunks fit, which is 2,097,152 bytes, and the third stores 402,848 bytes before it fails. Today memory receives 2,500,000 bytes from the file, then 1,048,576 from the chunk, then the last 1,048,576 from the pipe. That makes 4,597,152 bytes, 402,848 too many, and a limit of 4,194,304 would reject a stream that is exactly within it.

The count needed to put this right is already at hand. `total` includes the current chunk by the time `WriteAll` is called, so `total` minus the chunk's length is the number of stream bytes stored before it. I use that count, not the file's length, to decide what comes from the file. Whatever part of the failing chunk is on disk is ignored, because the chunk buffer has all of it.

Fixing the count alone would still leave the stream whole in memory. The difficulty is that the input is handed out as a single contiguous `string_view`, so a piece on disk and a piece in memory must be adjacent in the address space. File mappings work in whole pages, so I keep the largest whole number of pages below the stored count in the file. The few bytes past the last page boundary start the part in memory, followed by the chunk and the rest of the stream.

I first consider reserving memory for the whole stream up front and mapping the file over its beginning at the end. That leaves the stretch for the file counted as ordinary memory while the stream is read, and `Reserve` doubles the total each time, so a file larger than the machine's memory could make the doubling fail. Gathering only the tail keeps `Reserve` working on what really is in memory. Once the stream has ended, a new helper `Join` reserves an inaccessible range, maps the file's pages at its start with `MAP_FIXED`, and moves the tail's pages directly behind them with `mremap`. The tail is not copied.

With the same numbers and pages of 4,096 bytes, the stored count is 2,097,152, which is exactly 512 pages, so no remainder is read from the file. Memory takes the third and fourth chunks, 2,097,152 bytes, and the joined input is 4,194,304 bytes long. If instead `splice` moves 2,500,000 bytes and the file takes nothing after that, the present code gives the right bytes but holds all of them in memory. The new code leaves 610 pages, or 2,498,560 bytes, in the file, reads the remaining 1,440 bytes back, and holds 1,695,744 bytes in memory.

The limit needs care because `Gather` compares the limit with `used_`, which now leaves out the pages on disk. I pass it `limit - head`. That difference cannot be zero when a limit is set, because `total` has already passed its check and includes a chunk of at least one byte beyond `head`. `Gather` would name the reduced number in its message, though, so I test `used_` against the same difference afterwards and return `TooLarge(limit)` with the caller's own bound. Other errors from `Gather` pass through unchanged.

`Consumed` has to follow, since today it returns an empty function whenever `map_` is empty. The converter's main program passes that function on to its decoder, so the pages on disk would stay resident until the kernel reclaimed them by itself. Dropping every page it is told of would be wrong, however, because anonymous pages come back zeroed. The function for a joined input therefore cuts each stretch at the end of the file's pages and ignores stretches that begin at or after that end.

That boundary has to be known without a new member in the class. `Join` truncates the spool file to the pages it maps, so the file's size is the boundary, and `pages::FileStamp::Of(spool_)` reports it. An open `spool_` together with a non-null `mem_` marks a joined input, and every path that reads the file back closes the descriptor. The end is captured as an address, which stays right if the `Input` is moved, because moving it does not move the mapping.

`Mapped` is the natural place for the joining, as it already deals with a file that cannot be mapped. With nothing in memory it maps the file as it does now. With a tail in memory it calls `Join`, and on success `mem_`, `cap_` and `used_` describe both parts together. The single `munmap(mem_, cap_)` that probably releases the memory elsewhere can cover both, since `munmap` accepts a range made of several mappings.

If the mapping fails in either case, the file is read back in front of whatever is in memory. `Reserve` makes the room, `memmove` shifts the tail up, and the new `ReadAt` fills the start with `pread`. This replaces the second `lseek` and the `Gather` over the file, and it reads exactly the number of bytes asked for, so a partly stored chunk cannot slip in here either. A file that ends early is reported as an I/O error. When less than one page was stored, `Join` declines and this path simply closes the spool file.

The joined pages do not get the guard against a shrinking file that `pages::MappedFile` installs. I accept that because the spool file has no name by then and only this process is expected to hold it open. `Reserve` must not run on joined memory either, because `mremap` cannot grow a range that spans two mappings. Joining happens only after the stream has ended, so this holds, and I state it in the comment on `Reserve`.

A test should make the spool file stop at a size that is not a multiple of the page size, for instance with a file size limit and its signal ignored, and compare `Bytes()` with what was sent. It should then call the function from `Consumed` on the whole input and compare again, which would expose any anonymous page being dropped. A write that stores part of a chunk needs a case of its own, since `splice` may otherwise reach the end of the room first. A limit equal to the stream's length should pass, and one byte less should fail with that limit in the message.

@@ -40,6 +40,42 @@
   return fd;
 }
 
+// Reads the `n` bytes of `file` from `offset` on into `to`; false with
+// errno set when it cannot.
+bool ReadAt(int file, char* to, size_t n, size_t offset) {
+  while (n > 0) {
+    const ssize_t r = pread(file, to, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) {
+      // The file ends before the bytes that were written to it do.
+      errno = EIO;
+      return false;
+    }
+    to += r;
+    offset += static_cast<size_t>(r);
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Cuts `file` to its first `head` bytes, which are whole pages, maps them,
+// and moves the `cap` bytes mapped at `tail` to right behind them. Returns
+// the start of both, or null when that cannot be done: `tail` then stays
+// where it is, and the file keeps its first `head` bytes.
+char* Join(int file, size_t head, char* tail, size_t cap) {
+  if (head == 0 || ftruncate(file, static_cast<off_t>(head)) != 0) return nullptr;
+  void* p = mmap(nullptr, head + cap, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(p);
+  if (mmap(base, head, PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0) != MAP_FAILED &&
+      mremap(tail, cap, cap, MREMAP_MAYMOVE | MREMAP_FIXED, base + head) != MAP_FAILED) {
+    return base;
+  }
+  munmap(p, head + cap);
+  return nullptr;
+}
+
 // Writes all of `data` to `fd`; false with errno set when it cannot.
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -86,8 +122,14 @@
 }
 
 DoneWith Input::Consumed() const {
-  if (map_.Bytes().empty()) return {};
-  return [](std::string_view bytes) { pages::Drop(bytes); };
+  if (!map_.Bytes().empty()) return [](std::string_view bytes) { pages::Drop(bytes); };
+  if (!mem_ || spool_ < 0) return {};
+  // Memory joined to the spool file: the file was cut to the pages mapped
+  // in front, and only those come back as they were.
+  const char* end = mem_ + pages::FileStamp::Of(spool_).size;
+  return [end](std::string_view bytes) {
+    if (bytes.data() < end) pages::Drop(bytes.substr(0, static_cast<size_t>(end - bytes.data())));
+  };
 }
 
 Error Input::Changed() const {
@@ -98,7 +140,8 @@
 }
 
 // Room for `n` more bytes in memory, the memory doubled by moving its
-// pages: never copied, and not written before a read fills them.
+// pages: never copied, and not written before a read fills them. Not for
+// memory joined to the spool file, which is more than one mapping.
 Error Input::Reserve(size_t n) {
   while (cap_ - used_ < n) {
     const size_t grown = cap_ ? 2 * cap_ : kChunk;
@@ -127,8 +170,9 @@
 }
 
 // Reads `fd` to its end into the file `spool`, then maps that. Should the
-// file stop taking bytes, what it holds and the rest of the stream are
-// read into memory instead.
+// file stop taking bytes, it keeps the whole pages it holds, the rest of
+// the stream is read into memory, and the two are mapped next to each
+// other.
 Error Input::Spool(int fd, int spool, size_t limit) {
   spool_ = spool;
   size_t total = 0;
@@ -154,29 +198,50 @@
     total += static_cast<size_t>(n);
     if (limit != 0 && total > limit) return TooLarge(limit);
     if (WriteAll(spool, chunk.get(), static_cast<size_t>(n))) continue;
-    // Into memory: the file's bytes, this chunk, the rest of the stream.
+    // The file keeps the whole pages written before this chunk. Into
+    // memory: its bytes after those pages, this chunk, the rest of the
+    // stream. The file may have taken a part of this chunk too; that part
+    // is not read back, as the chunk has it.
+    const size_t got = static_cast<size_t>(n);
+    const size_t held = total - got;
+    const size_t rest = held % pages::Size();
+    const size_t head = held - rest;
+    if (Error e = Reserve(rest + got)) return e;
+    if (!ReadAt(spool, mem_, rest, head)) return ReadError(errno);
+    std::memcpy(mem_ + rest, chunk.get(), got);
+    used_ = rest + got;
+    chunk.reset();
+    // The bound less the pages on disk, which is above zero: `total` is
+    // within the bound. The message names the bound itself.
+    Error e = Gather(fd, limit != 0 ? limit - head : 0);
+    if (limit != 0 && used_ > limit - head) return TooLarge(limit);
+    if (e) return e;
+    return Mapped(spool, head);
+  }
+  return Mapped(spool, total);
+}
+
+// Maps the `total` bytes kept in `spool`. When the end of the stream is in
+// memory, they are whole pages, and are put right in front of it.
+Error Input::Mapped(int spool, size_t total) {
+  if (used_ == 0) {
+    if (total == 0) return {};
     if (lseek(spool, 0, SEEK_SET) != 0) return ReadError(errno);
-    if (Error e = Gather(spool, 0)) return e;
-    close(spool_);
-    spool_ = -1;
-    if (Error e = Reserve(static_cast<size_t>(n))) return e;
-    std::memcpy(mem_ + used_, chunk.get(), static_cast<size_t>(n));
-    used_ += static_cast<size_t>(n);
-    chunk.reset();
-    return Gather(fd, limit);
-  }
-  return Mapped(spool, total);
-}
-
-// Maps the `total` bytes kept in `spool`.
-Error Input::Mapped(int spool, size_t total) {
-  if (total == 0) return {};
-  if (lseek(spool, 0, SEEK_SET) != 0) return ReadError(errno);
-  map_ = pages::MappedFile(spool);
-  if (!map_.Bytes().empty()) return {};
-  // A file that cannot be mapped is read back.
-  if (lseek(spool, 0, SEEK_SET) != 0) return ReadError(errno);
-  if (Error e = Gather(spool, 0)) return e;
+    map_ = pages::MappedFile(spool);
+    if (!map_.Bytes().empty()) return {};
+  } else if (char* joined = Join(spool, total, mem_, cap_)) {
+    // `spool_` stays open: its size tells Consumed() where the file ends.
+    mem_ = joined;
+    cap_ += total;
+    used_ += total;
+    return {};
+  }
+  // A file that cannot be mapped is read back, in front of what is in
+  // memory already.
+  if (Error e = Reserve(total)) return e;
+  std::memmove(mem_ + total, mem_, used_);
+  if (!ReadAt(spool, mem_, total, 0)) return ReadError(errno);
+  used_ += total;
   close(spool_);
   spool_ = -1;
   return {};
